A word answer counts as right only if its capital and small letters match one of the listed forms exactly. Where a question lists "MELE" and "mele", a pupil who writes "Mele" is marked wrong despite knowing the word. Word answers should be accepted whatever the mix of capital and small unaccented letters. Spelling must still be right, accented letters still count as typed, and number answers stay as they are.

In word mode, ask_answer looks for the typed line with std::find over the first accepted_count slots of request.accepted. That is a byte-for-byte comparison, so letter case matters, and the only spellings that pass are those the caller lists. The callers in the word problem list few. One passes the noun in capitals and in small letters, and two others pass the word as it stands plus those same two forms. A word with only its first letter in capitals, a natural way for a pupil to write it, is therefore refused by the first caller. The other two accept it only if the word itself happens to be written that way.

Take a question whose accepted slots are "MELE" and "mele". If the pupil types "Mele", std::find reaches the end of the searched range and right is false, although the word is correct. With a comparison that ignores the case of the letters A to Z, "Mele" equals the first slot and right is true. "Pere" still matches neither slot. "Mela" also still fails, because its last letter is different and not merely written in another case.

I could have the callers list a capitalised form as well, but the array has three slots and two callers already fill them. It would also leave out "mELE", which a pupil gets by typing with Caps Lock on and Shift held for the first letter. Comparing without regard to case inside the routine covers these cases for every word question, and no caller has to change. The searched range stays limited to accepted_count, because later slots may still hold texts from an earlier question, and a looser comparison must not reach them either.

I convert only A to Z and leave other bytes alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe. The texts are probably UTF-8, where an accented letter takes more than one byte, so converting single bytes by locale could also damage it. An accented letter therefore has to match the bytes of some accepted text. For "CITTÀ" and "città", typing "Città" works: its unaccented letters are converted and its "à" is the same as in the small-letter form. Anything that std::find accepts today is still accepted, since identical strings remain equal after conversion. The four-iterator form of std::equal also compares lengths, so "mel" does not pass as the beginning of "mele".

The number branch keeps its comparison of value with request.right_number. A test should ask for a word with the capital and small forms accepted, and check that "Mele" and "mELE" are right and that "Mela" and "mel" are wrong. It should also ask a question with three accepted texts and then one with two, and check that the leftover third text is refused in a mixed-case spelling too.

@@ -7,6 +7,21 @@
 #include "problem_modes.hpp"
 
 namespace problems {
+
+namespace {
+
+// A to Z become small letters; every other byte, those of accented letters included, stays.
+char without_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for capital and small letters: "Mele" is "MELE" and "mele".
+bool same_word(const std::string& typed, const std::string& accepted) {
+    return std::equal(typed.begin(), typed.end(), accepted.begin(), accepted.end(),
+                      [](char a, char b) { return without_case(a) == without_case(b); });
+}
+
+}  // namespace
 
 // ask_number and ask_word fill the shared state.request and hand over to ask_answer, which keeps
 // asking until a line matches. The message, the instruction and the feedback row are not set here,
@@ -57,8 +72,11 @@
             const auto first = request.accepted.begin();
             // Only the first accepted_count slots are searched, since later ones may still hold
             // texts of an earlier question.
-            right = std::find(first, first + static_cast<std::ptrdiff_t>(request.accepted_count),
-                              line) != first + static_cast<std::ptrdiff_t>(request.accepted_count);
+            const auto last = first + static_cast<std::ptrdiff_t>(request.accepted_count);
+            // The pupil is asked for the word, not for its capitals: any mix of them will do.
+            right = std::any_of(first, last, [&line](const std::string& text) {
+                return same_word(line, text);
+            });
         } else {
             right = value == request.right_number;
         }
